The wrappers around a component library's exports each spell out the same steps by hand: look the export up, test it, call it, and fall back to a default. The default ends up buried in that mechanism, and a new wrapper is easiest to write by copying a neighbour, test and fallback included. Please rework the wrappers so that this handling of a missing export is stated in one place, and each wrapper shows just its export, its arguments and its default. Callers must notice nothing: results, defaults, fallback texts and arguments passed to the library stay as they are.

The wrappers in this file translate a method call on ComponentRecord into a call of a library export that may not exist. Today each of them does the whole job itself. create() looks up "create" through exportOf, keeps the pointer in fn, and returns fn ? fn(m_hostWindow, m_hostInstance) : 0. initControl, addCompPtr, getVersion, getNumPrefEntries, getPrefEntries and the three wizard wrappers repeat that shape with another type, name and default.

The wrappers without an answer use a second shape, if (auto fn = exportOf<...>(...)) fn(...), and so do the three directory calls in load(). showPrefs has a third, with an early return false, and connectResult a fourth, with an early return of std::nullopt. mediumName and mediumDescription add another layer, because a null text from a present export must also give the fallback. None of this is wrong, but one rule is written in several dialects.

The cost shows when someone reads or extends the file. What matters about addCompPtr is the name "addCompPtr", the two arguments and the value -999, yet half of its body is the pointer test. A copied wrapper also brings its neighbour's fallback along, and the compiler cannot object to a 0 where -1 was meant, since both are int32_t. I want the default to stand out at the end of the line, where a reviewer will look for it.

All the shapes reduce to two questions. For exports whose result the host ignores, the question is whether the export was there. For exports that answer, it is whether there was an answer and what it was. So I add two small function templates in an anonymous namespace: callExport, which calls the export if present and returns a bool, and askExport, which returns the answer in a std::optional that is empty when the export is missing.

I considered giving askExport the default as a parameter. That puts the default before the library's arguments, because the argument pack has to come last, and it leaves connectResult outside the scheme, since connectResult must report a missing export as such. With an optional, connectResult simply returns what askExport gives it, and the other wrappers append value_or with their default. The default then reads as the last word of the statement.

The point to be careful about is that value_or tests presence and not the value. Take getVersion() on a library whose getVersion export answers 0. The present line calls fn and returns 0, because only the pointer is tested. The new line gets an optional holding 0, and value_or(-1) returns 0 as well. With the export missing, the present line returns -1, and the new one has an empty optional and also returns -1.

The same holds for pointers. If getPrefEntries exists and answers null, the optional holds a null pointer and value_or(nullptr) returns null, which is what the present conditional gives. For connectResult(true) on a library that answers 0, the caller gets an optional containing 0 both before and after, distinct from the empty one for a missing export. The existing comment above connectResult makes exactly that distinction, so it stays true and I keep it.

The two medium texts need one more step. If getMediumName exists but returns null, the present code yields "Unknown Medium", whereas a bare value_or with that text would hand a null pointer to std::string. I therefore add askExportText, which flattens a missing export and a null answer into one null pointer and then chooses the fallback. It returns std::string, so the text is still copied out of library memory before the wrapper returns. The comment that explains this moves with the logic.

askExportText uses TextExportFn, the alias that is already there for getDllType, getPrefName and getBuildTime. getMediumName and getMediumDescription take no arguments and return const char* too, so the alias fits them without a cast of a different shape. Its comment lists the exports that share the type, so I extend that list, otherwise it would become incomplete.

I keep the helpers as free templates rather than private members. exportOf is a public const member of ComponentRecord, so a function that takes a const ComponentRecord& can reach it, and the header does not have to change. The result type comes from std::invoke_result_t, which needs <type_traits>. The file already relies on std::optional, so this asks for no newer language version. Arguments are taken by value, which suits the integers, handles and plain pointers of this contract.

A macro, or a table of exports with their defaults, would also remove the repetition. A macro would hide the types from the compiler's messages. A table would have to hold function types and defaults of several kinds, which is more machinery than about twenty short methods justify. With templates, each wrapper except the two for the medium texts still names its function type, and the call is checked against it.

setConstraints needs a small reordering. At present it fetches the instance and the export, and leaves if either is missing. In the new form it leaves first when there is no instance, then builds the rectangle and lets callExport decide about the export. For x 10, y 20, width 100 and height 50, the library still receives {10, 20, 110, 70}. If the export is missing, a local RECT is filled for nothing, and if the instance is missing, the lookup does not happen. Neither matters to a caller.

In load() the three directory calls become callExport with the same strings in the same order, still ahead of the instance loop. The getDllType step just before them stays as it is, since there a missing export has consequences of its own that a default cannot express. The bool arguments keep their explicit conversion to 1 or 0 as well, because the exports take int32_t. The start-up code, the preferences dialog and the connection manager all go through these wrappers, so their signatures must not move.

A test should pin the cases where the two forms could drift apart. One fake library without exports should give -999 from addCompPtr, -1 from getVersion and showConnectionWizard, 0 from create and getNumPrefEntries, false from showPrefs and an empty connectResult. A second should answer 0 or null from present exports, so that getVersion gives 0, connectResult holds 0 and mediumName gives "Unknown Medium". A third should record its arguments for showPrefs and setConstraints, which would catch a swapped argument or a bool passed through unconverted.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <type_traits>
 
 // Only stores the numbers; the library learns of them at the next setConstraints.
 void ComponentInstance::place(int32_t left, int32_t top, int32_t w, int32_t h) {
@@ -13,8 +14,42 @@
     height = h;
 }
 
-// getDllType, getPrefName and getBuildTime share one shape.
+// getDllType, getPrefName, getBuildTime, getMediumName and getMediumDescription share one shape.
 using TextExportFn = const char* (*)(void);
+
+namespace {
+
+// The wrappers below reach the library through these helpers, so what happens when an export is
+// missing is decided here and a wrapper states only its name, its arguments and its default.
+
+// For exports whose result the host ignores. Says whether the export exists; a missing one is
+// skipped.
+template <class Fn, class... Args>
+bool callExport(const ComponentRecord& record, const char* name, Args... args) {
+    auto fn = record.exportOf<Fn>(name);
+    if (!fn) return false;
+    fn(args...);
+    return true;
+}
+
+// For exports that answer. Empty only when the export is missing: an answer of 0 or null is still
+// an answer, so value_or() puts the default in place of a missing export and of nothing else.
+template <class Fn, class... Args>
+std::optional<std::invoke_result_t<Fn, Args...>> askExport(const ComponentRecord& record,
+                                                           const char* name, Args... args) {
+    auto fn = record.exportOf<Fn>(name);
+    if (!fn) return std::nullopt;
+    return fn(args...);
+}
+
+// A null answer gets the same fallback as a missing export. The text is returned as a copy, so
+// callers hold no library memory.
+std::string askExportText(const ComponentRecord& record, const char* name, const char* missing) {
+    const char* text = askExport<TextExportFn>(record, name).value_or(nullptr);
+    return text ? text : missing;
+}
+
+}  // namespace
 
 // Null on either side is no match, even null against null. Strings that agree in their first limit
 // characters count as equal, whatever follows.
@@ -115,9 +150,9 @@
     const char* type = getDllType();
     // Replaces whatever an earlier probe cached with the answer of the library now in use.
     m_dllType = CachedText{true, type ? std::optional<std::string>(type) : std::nullopt};
-    if (auto fn = exportOf<SetConfigFn>("setConfig")) fn(settingsDir.c_str());
-    if (auto fn = exportOf<SetSkinFn>("setSkin")) fn(skinDir.c_str());
-    if (auto fn = exportOf<SetGlobalFn>("setGlobal")) fn(globalDir.c_str());
+    callExport<SetConfigFn>(*this, "setConfig", settingsDir.c_str());
+    callExport<SetSkinFn>(*this, "setSkin", skinDir.c_str());
+    callExport<SetGlobalFn>(*this, "setGlobal", globalDir.c_str());
     // Instances added before loading are kept and created in the loop below; only an empty record
     // gets its instance 0 here.
     if (m_instances.count == 0) addInstance(true);
@@ -142,18 +177,16 @@
 }
 
 int32_t ComponentRecord::create() {
-    auto fn = exportOf<CreateFn>("create");
-    return fn ? fn(m_hostWindow, m_hostInstance) : 0;
+    return askExport<CreateFn>(*this, "create", m_hostWindow, m_hostInstance).value_or(0);
 }
 
 void ComponentRecord::setConstraints(int index) {
     ComponentInstance* placed = instance(index);
-    auto fn = exportOf<SetConstraintsFn>("setConstraints");
-    if (!placed || !fn) return;
+    if (!placed) return;
     // The library gets edges, not sizes: x 10, y 20, width 100 and height 50 become {10, 20, 110,
     // 70}. The rectangle is a local, valid only during the call.
     RECT rect = placed->rect();
-    fn(index, &rect);
+    callExport<SetConstraintsFn>(*this, "setConstraints", index, &rect);
 }
 
 // Puts the instances under the host window and keeps each answer in handle, 0 when the export is
@@ -163,109 +196,91 @@
 }
 
 INT_PTR ComponentRecord::initControl(int32_t index, HWND parent) {
-    auto fn = exportOf<InitControlFn>("initControl");
-    return fn ? fn(index, parent) : 0;
+    return askExport<InitControlFn>(*this, "initControl", index, parent).value_or(0);
 }
 
 int32_t ComponentRecord::addCompPtr(int32_t event, void* payload) {
-    auto fn = exportOf<AddCompPtrFn>("addCompPtr");
-    return fn ? fn(event, payload) : -999;
+    return askExport<AddCompPtrFn>(*this, "addCompPtr", event, payload).value_or(-999);
 }
 
 int32_t ComponentRecord::getVersion() {
-    auto fn = exportOf<GetVersionFn>("getVersion");
-    return fn ? fn() : -1;
+    return askExport<GetVersionFn>(*this, "getVersion").value_or(-1);
 }
 
 // number is kept on the host's side even when the library lacks the export.
 void ComponentRecord::setNumber(int32_t value) {
     number = value;
-    if (auto fn = exportOf<SetNumberFn>("setNumber")) fn(value);
+    callExport<SetNumberFn>(*this, "setNumber", value);
 }
 
 void ComponentRecord::setVariableBool(const char* name, bool value) {
-    if (auto fn = exportOf<SetVariableBoolFn>("setVariableBool")) fn(name, value ? 1 : 0);
+    callExport<SetVariableBoolFn>(*this, "setVariableBool", name, value ? 1 : 0);
 }
 
 void ComponentRecord::hideAll() {
-    if (auto fn = exportOf<HideAllFn>("hideAll")) fn();
+    callExport<HideAllFn>(*this, "hideAll");
 }
 
 void ComponentRecord::start() {
-    if (auto fn = exportOf<StartFn>("start")) fn();
+    callExport<StartFn>(*this, "start");
 }
 
 int32_t ComponentRecord::getNumPrefEntries() {
-    auto fn = exportOf<GetNumPrefEntriesFn>("getNumPrefEntries");
-    return fn ? fn() : 0;
+    return askExport<GetNumPrefEntriesFn>(*this, "getNumPrefEntries").value_or(0);
 }
 
 PrefEntry* ComponentRecord::getPrefEntries() {
-    auto fn = exportOf<GetPrefEntriesFn>("getPrefEntries");
-    return fn ? fn() : nullptr;
+    return askExport<GetPrefEntriesFn>(*this, "getPrefEntries").value_or(nullptr);
 }
 
 // The result says only whether the export exists, not what the library did with the page.
 bool ComponentRecord::showPrefs(bool show, HWND dialog, const char* page) {
-    auto fn = exportOf<ShowPrefsFn>("showPrefs");
-    if (!fn) return false;
-    fn(show ? 1 : 0, dialog, page);
-    return true;
+    return callExport<ShowPrefsFn>(*this, "showPrefs", show ? 1 : 0, dialog, page);
 }
 
 void ComponentRecord::showPrefs2(HWND dialog, const char* entry, int32_t a, int32_t b) {
-    if (auto fn = exportOf<ShowPrefs2Fn>("showPrefs2")) fn(dialog, entry, a, b);
+    callExport<ShowPrefs2Fn>(*this, "showPrefs2", dialog, entry, a, b);
 }
 
 void ComponentRecord::prefOk() {
-    if (auto fn = exportOf<PrefOkFn>("prefOk")) fn();
+    callExport<PrefOkFn>(*this, "prefOk");
 }
 
 void ComponentRecord::prefApply() {
-    if (auto fn = exportOf<PrefApplyFn>("prefApply")) fn();
+    callExport<PrefApplyFn>(*this, "prefApply");
 }
 
 void ComponentRecord::prefCancel() {
-    if (auto fn = exportOf<PrefCancelFn>("prefCancel")) fn();
-}
-
-// A null answer gets the same fallback as a missing export. The text is returned as a copy, so
-// callers hold no library memory.
+    callExport<PrefCancelFn>(*this, "prefCancel");
+}
+
 std::string ComponentRecord::mediumName() {
-    auto fn = exportOf<GetMediumNameFn>("getMediumName");
-    const char* text = fn ? fn() : nullptr;
-    return text ? text : "Unknown Medium";
+    return askExportText(*this, "getMediumName", "Unknown Medium");
 }
 
 std::string ComponentRecord::mediumDescription() {
-    auto fn = exportOf<GetMediumDescriptionFn>("getMediumDescription");
-    const char* text = fn ? fn() : nullptr;
-    return text ? text : "Unknown Description";
+    return askExportText(*this, "getMediumDescription", "Unknown Description");
 }
 
 void ComponentRecord::showConnectionDialog(bool show, HWND dialog) {
-    if (auto fn = exportOf<ShowConnectionDialogFn>("showConnectionDialog")) fn(show ? 1 : 0, dialog);
+    callExport<ShowConnectionDialogFn>(*this, "showConnectionDialog", show ? 1 : 0, dialog);
 }
 
 // An empty result keeps a missing export apart from every number the library may answer, 0
 // included.
 std::optional<int32_t> ComponentRecord::connectResult(bool chosen) {
-    auto fn = exportOf<ConnectResultFn>("connectResult");
-    if (!fn) return std::nullopt;
-    return fn(chosen ? 1 : 0);
+    return askExport<ConnectResultFn>(*this, "connectResult", chosen ? 1 : 0);
 }
 
 int32_t ComponentRecord::showConnectionWizard(bool show, HWND wizard) {
-    auto fn = exportOf<ShowConnectionWizardFn>("showConnectionWizard");
-    return fn ? fn(show ? 1 : 0, wizard) : -1;
+    return askExport<ShowConnectionWizardFn>(*this, "showConnectionWizard", show ? 1 : 0, wizard)
+        .value_or(-1);
 }
 
 int32_t ComponentRecord::connectionWizardOk() {
-    auto fn = exportOf<ConnectionWizardOkFn>("connectionWizardOk");
-    return fn ? fn() : -1;
+    return askExport<ConnectionWizardOkFn>(*this, "connectionWizardOk").value_or(-1);
 }
 
 int32_t ComponentRecord::connectionWizardCancel() {
-    auto fn = exportOf<ConnectionWizardCancelFn>("connectionWizardCancel");
-    return fn ? fn() : -1;
-}
+    return askExport<ConnectionWizardCancelFn>(*this, "connectionWizardCancel").value_or(-1);
+}
